The services table knows the sender domains of services by built-in entries, but the reader's own system (service::OwnSystem) has none, and there is no way to supply any. Its mails are therefore never recognised by sender, so a confirmation mail that also announces a list is not fetched whole during an import. Let the reader name these domains in the environment variable QUIL_OWN_SENDERS, separated by commas or blanks, with subdomains included. Where several known domains fit an address, the most specific one should decide, and a built-in domain should win a tie. Without the variable, recognition stays as it is.

serviceSending takes the domain after the last @ of an address, lower-cases it and compares it with the senderDomains of each row in services(). A row matches when the domain is equal to one of its entries or ends in a dot followed by that entry. The row for service::OwnSystem stops at Leaving::CancelPage and gives no senderDomains, so the member keeps its empty default and this row can never be returned for any address.

That matters because of the import in cli/Commands.cpp, which decides with !h.isList() || serviceSending(h.from.address) != nullptr. A mail that announces a list passes this test only if its sender is recognised. For a fixed service the domain can be compiled in, but the reader's own system is different for every reader, so no constant in the table can be right. The value has to come from the reader.

An environment variable is the smallest source that works here. Service and the functions around it are declared in the header, and the program probably has settings of its own, but passing one down would need a new parameter or a setter that every front end calls. Reading QUIL_OWN_SENDERS while the table is built leaves every signature alone. It also puts the domains into senderDomains, where any other code that reads the row finds them, instead of adding a special case to serviceSending. The cost is that the table is a function-local static, so the variable is read once per process, and a later change to it has no effect until the program starts again.

Take QUIL_OWN_SENDERS set to "Lists.Example, .news.example" and a mail whose sender domain is mail.lists.example. Today the variable means nothing and serviceSending returns nullptr, so a list mail from that sender fails the import's test. With the new code the row's senderDomains becomes lists.example and news.example, the sender domain ends in .lists.example, and the function returns the OwnSystem row. The same list mail then passes the test. Whether the parser afterwards gets a useful record from it depends on the mail and still has to be checked separately.

The entries are typed by hand, so they need some care. serviceSending compares against a lower-cased domain, so the entries must be lower-cased as well, or "Lists.Example" would never match. A leading dot is a common way to write "this domain and below", and I remove it because the subdomain rule already covers that meaning. An entry without any dot is skipped, since "com" alone would claim a very large share of all senders. An entry containing an @ is skipped too: it is a full address, and widening it silently to its whole domain would claim more than the reader wrote.

Once the reader can add domains, two rows can fit the same address, which makes the present first-match return awkward. If the reader names a subdomain of a built-in domain, the earlier built-in row would always win and the setting would be ignored. I therefore keep the longest matching entry instead of returning at once. All matching entries are suffixes of the same domain, so the longest one is also the most specific. The comparison is strict, so for an identical domain the earlier row stays. The fixed services with domains just above the OwnSystem row thus win a tie.

When the variable is unset or blank, the helper returns an empty list and the OwnSystem row is as it is now. The longest-match rule could only give a different answer if a built-in domain lay below one in an earlier row, and the built-in domains are separate names. The OwnSystem row keeps its radio value of -1, its CancelRule::WebBox and its other members, so the other rules for a record of that system are not affected.

A test should set the variable before anything calls services(), which probably means a separate test process. It should pin down an exact domain, a subdomain, mixed case, a leading dot, and both separators. It should also check that a domain which merely ends in the same letters without a dot before them is not matched, and that entries with an @ or without a dot are ignored. For precedence, it should name a subdomain of a built-in domain and expect the OwnSystem row, then name the built-in domain itself and expect the built-in row. One run without the variable should confirm that an unknown sender still gives nullptr.

@@ -3,7 +3,33 @@
 
 #include "store/Columns.h"
 
+#include <QtGlobal>
+
 namespace quil {
+
+namespace {
+
+// The sender domains of the reader's own system, which no built-in row can
+// know: the environment variable QUIL_OWN_SENDERS names them, separated by
+// commas or blanks. A leading dot is allowed. An entry without a dot inside
+// (it would claim a whole top-level domain) and a full mail address are
+// passed over.
+QStringList ownSenderDomains() {
+    QString value = qEnvironmentVariable("QUIL_OWN_SENDERS");
+    value.replace(u',', u' ');
+    const QStringList entries = value.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList domains;
+    for (const QString &entry : entries) {
+        QString domain = entry.toLower();
+        if (domain.startsWith(u'.'))
+            domain.remove(0, 1);
+        if (domain.contains(u'.') && !domain.contains(u'@'))
+            domains.append(domain);
+    }
+    return domains;
+}
+
+} // namespace
 
 const std::vector<Service> &services() {
     static const std::vector<Service> table = {
@@ -15,7 +41,9 @@
         {service::Melma, CancelRule::MelmaPage, PageBlock::None, NoticeKind::Other, 2, Leaving::CancelPage,
          {QStringLiteral("melma.com")}},
         // The reader's own system: its page is what the record form shows.
-        {service::OwnSystem, CancelRule::WebBox, PageBlock::None, NoticeKind::Other, -1, Leaving::CancelPage},
+        // Where its mails come from is the reader's to say.
+        {service::OwnSystem, CancelRule::WebBox, PageBlock::None, NoticeKind::Other, -1, Leaving::CancelPage,
+         ownSenderDomains()},
         // Retired and no built-in row: only the page of cancel forms, which
         // goes by the record's own value, still writes its form. The cancel
         // button finds it in the publishing-system table like any other.
@@ -40,11 +68,16 @@
     if (at < 0)
         return nullptr;
     const QString domain = address.mid(at + 1).toLower();
+    // The most specific domain decides; of equal ones, the earlier row's.
+    const Service *found = nullptr;
+    qsizetype longest = 0;
     for (const Service &s : services())
         for (const QString &d : s.senderDomains)
-            if (domain == d || domain.endsWith(u'.' + d))
-                return &s;
-    return nullptr;
+            if (d.size() > longest && (domain == d || domain.endsWith(u'.' + d))) {
+                found = &s;
+                longest = d.size();
+            }
+    return found;
 }
 
 int radioItemFor(const QString &lookedUp) {
